Giving an open framed window a new title writes it over the old one, so when the new title is shorter, the ends of the old one stay on the frame on both sides. A second title on the same line should replace the first: the frame line shows again between the corners, in the frame's colour, with only the new title on it. An empty title should just take the old one away. This covers titles that fit between the corners. Other text written on that stretch of the line goes too. Frameless windows keep today's behaviour.

screen_window_title() reads the console's current window, picks the top or bottom row, and hands the text to screen_center_text() with the window's left and right columns. Nothing happens to that row beforehand. The first title therefore looks right, because it lands on a fresh frame line. A second title on the same row covers only as many cells as it has characters, and whatever the first title left beyond those cells stays on the screen.

Take a window whose left column is 10 and whose right column is 49, so it is 40 columns wide. The title " Receiving file " has 16 characters and, once centred, occupies columns 22 to 37. If " Done " follows, its 6 characters go to columns 27 to 32. Under the present lines columns 22 to 26 still hold " Rece" and columns 33 to 37 still hold "file ", so the row reads " Rece Done file ". Calling the function with an empty text writes no characters at all, so a title cannot be taken away either.

The information needed to fix this is nearly all at hand. screen_open_window() already stores the box style in the stack entry, and box_style() turns that number into the frame's characters. A caller could repair the line with its own screen_fill(), but it would have to know the style's line character, the frame attribute and the window's columns. That knowledge belongs here, where the frame is drawn, so screen_window_title() should put the line back itself before it writes.

I want the characters for erasing and for drawing to come from the same place. draw_box() now spells out the top line as corner, fill, corner, and then does the same for the bottom line. I move that into draw_frame_line(), with a small FrameLine holding the left corner, the middle character and the right corner, and frame_line() choosing between the top and bottom sets. draw_box() must keep its order of writes: top line, left side, right side, bottom line, inside. The order matters when a box has a height or width of one or lies partly off the screen, because several of its writes then hit the same cell and the last one wins.

The stored style alone does not prove that the row under the title belongs to that style's frame. screen_open_window() ignores the result of set_window(), and the console ignores a window it finds invalid. In that case the entry is on the stack with the new box's style while the console still reports the bounds of the enclosing window. Redrawing blindly would then put the wrong line on the enclosing window, or draw one across a screen that has no frame. Today a title in that situation only writes its own characters, and I want to keep it that way.

So erase_title() looks at the two corner cells first and redraws only when both hold the characters the style puts there. If an enclosing frame happens to use the same corners, its line character is probably the same too, so the redraw still gives the right result. The alternative is to mark a refused window in the saved entry, but that would give a stored field a second meaning. Comparing the cells answers the actual question, namely whether this frame line is on the screen now.

For the colour I take the attribute of the left corner cell rather than the entry's frame_attr. It is the colour actually on the screen, already cut to eight bits, and it stays correct when the line found belongs to an enclosing window in a different colour. The corners are rewritten with the same characters they already hold. The right corner also takes the left corner's attribute, which changes nothing on a frame that draw_box() has drawn, since it uses one frame_attr for the whole frame.

A window opened with kBoxStyleNoFrame needs separate treatment. It has no line to bring back, and its first row is ordinary text space in which console output may be standing. Filling that row before a title would wipe such output, so framed_window() returns null for that style and the title is written just as it is today. It also returns null when the stack is empty, where the window is normally the whole screen. A style outside the known range is no problem, because box_style() treats it as style 0 both when drawing and when erasing.

The corner check has one consequence for long titles. The window in my example has 38 cells between its corners, and a title of 39 characters already starts on the left corner. The next title then finds that corner overwritten and leaves the row as it is, so the result is the same as now. I could cut titles to the inner width, but that would change what a caller gets from a single call, and it is a separate decision. Titles that fit between the corners are the case worth settling here.

One effect is new for callers. Anything else written on the frame line between the corners, such as a key hint placed there with screen_put_text(), disappears when a title is set on that same row. A caller that wants both has to write the hint after the title. The download service sets its title with one call that chooses between two texts, so I expect no difference there. Only the chosen row is touched, so a title on the top line leaves one on the bottom line alone.

In the example, the second call now finds both corners intact and writes the line character into columns 11 to 48 in the frame's attribute. " Done " then goes to columns 27 to 32, and columns 22 to 26 and 33 to 37 show the frame again. With an empty text the same fill happens and nothing follows, which leaves a plain frame line.

A test should open a framed window, set a long title and then a short one, and compare the whole row with that of a window that only ever had the short title, checking characters and attributes, for the top and the bottom. An empty title should give back the row as it was right after opening. A frameless window with text in its first row should keep that text around a title. I would also check that a window refused by the console gets no line drawn across the enclosing screen. The existing box tests should guard the reshaped draw_box().

@@ -5,7 +5,8 @@
  * current window. Opening a window saves the console's state and the cells of the window beneath
  * before moving the console to the new one; closing undoes the newest entry, so windows close in
  * reverse order. screen_init() empties the stack and records the video mode that the cursor shape
- * and segment depend on.
+ * and segment depend on. A title set on a framed window replaces the one already on that line of
+ * the frame.
  */
 #include "screen/screen.h"
 
@@ -80,6 +81,25 @@
   w.write_cell(attr, ch);
 }
 
+// The characters of a frame's top or bottom line: its two corners and what runs between them.
+struct FrameLine {
+  std::uint8_t left, middle, right;
+};
+
+FrameLine frame_line(int style, bool bottom) {
+  const BoxStyle& s = box_style(style);
+  if (bottom) return {s.bottom_left, s.bottom, s.bottom_right};
+  return {s.top_left, s.top, s.top_right};
+}
+
+// The width includes both corners.
+void draw_frame_line(VideoMemory& video, int row, int column, int width, int attr,
+                     const FrameLine& line) {
+  put_cell(video, row, column, attr, line.left);
+  fill(video, row, column + 1, 1, width - 2, attr, line.middle);
+  put_cell(video, row, column + width - 1, attr, line.right);
+}
+
 void draw_box(VideoMemory& video, int row, int column, int height, int width, int inside_attr,
               int frame_attr, int style) {
   if (style == kBoxStyleNoFrame) frame_attr = inside_attr;
@@ -88,15 +108,30 @@
   // the corners.
   const int right = column + width - 1;
   const int bottom = row + height - 1;
-  put_cell(video, row, column, frame_attr, s.top_left);
-  fill(video, row, column + 1, 1, width - 2, frame_attr, s.top);
-  put_cell(video, row, right, frame_attr, s.top_right);
+  draw_frame_line(video, row, column, width, frame_attr, frame_line(style, false));
   fill(video, row + 1, column, height - 2, 1, frame_attr, s.left);
   fill(video, row + 1, right, height - 2, 1, frame_attr, s.right);
-  put_cell(video, bottom, column, frame_attr, s.bottom_left);
-  fill(video, bottom, column + 1, 1, width - 2, frame_attr, s.bottom);
-  put_cell(video, bottom, right, frame_attr, s.bottom_right);
+  draw_frame_line(video, bottom, column, width, frame_attr, frame_line(style, true));
   fill(video, row + 1, column + 1, height - 2, width - 2, inside_attr, 0x20);
+}
+
+// The newest open window when it was drawn with a frame, else null. Without a frame there is no
+// line to bring back under a title, and the window's first row may hold ordinary text.
+const SavedWindow* framed_window(const ScreenState& s) {
+  if (s.top < 0) return nullptr;
+  const SavedWindow& entry = s.windows[static_cast<std::size_t>(s.top)];
+  return entry.box_style == kBoxStyleNoFrame ? nullptr : &entry;
+}
+
+// Draws the frame line again, which removes a title standing between its corners. Both corners
+// must still be there: otherwise the row is not this frame's line and stays as it is.
+void erase_title(VideoMemory& video, int row, int left, int right, const FrameLine& line) {
+  // cell() counts from 0.
+  const VideoCell left_corner = video.cell(row - 1, left - 1);
+  const VideoCell right_corner = video.cell(row - 1, right - 1);
+  if (left_corner.ch != line.left || right_corner.ch != line.right) return;
+  // The corner has the frame's colour as it is on the screen.
+  draw_frame_line(video, row, left, right - left + 1, left_corner.attr, line);
 }
 
 }  // namespace
@@ -180,6 +215,9 @@
   // These are the cells of the enclosing window, not of the new box, so closing puts back only
   // what lies within the enclosing window.
   con->save_rect(t.win_left, t.win_top, t.win_right, t.win_bottom, entry.cells);
+  // screen_window_title() needs the style to redraw the frame line under a new title. It checks
+  // the corners first, because set_window() below ignores an invalid window and the console then
+  // stays in the enclosing one.
   entry.box_style = style;
   entry.frame_attr = frame_attr;
   ++s.top;
@@ -209,10 +247,16 @@
                          std::int16_t bottom) {
   TextConsole* con = console_of(hs);
   if (con == nullptr) return;
-  TextInfo t = con->info();
+  const TextInfo t = con->info();
   // The window's bounds include the frame, so the title is written over the frame's top or bottom
   // line. Only the value 1 picks the bottom.
-  std::int16_t row = bottom == 1 ? t.win_bottom : t.win_top;
+  const bool at_bottom = bottom == 1;
+  const std::int16_t row = at_bottom ? t.win_bottom : t.win_top;
+  // An earlier title goes first, or its ends would show on both sides of a shorter one. With an
+  // empty text this leaves the plain frame line.
+  if (const SavedWindow* w = framed_window(hs.screen)) {
+    erase_title(con->video(), row, t.win_left, t.win_right, frame_line(w->box_style, at_bottom));
+  }
   screen_center_text(hs, row, t.win_left, t.win_right, attr, text);
 }
 
